When a call through IDispatch::Invoke names the same parameter twice, DispatchInvoke accepts it: both values go to one position, one of them is silently lost, and the member still runs. Such a call should fail with DISP_E_PARAMNOTFOUND, as it already does when a named argument repeats a positional one.

In addition, when the call fails with DISP_E_PARAMNOTFOUND, the caller's argument-error output is left untouched, although IDispatch promises the index of the argument at fault there. It should hold that rgvarg index, so that a host can point to the wrong argument. The other failure codes should stay as they are.

LayOut decides where each VARIANT of DISPPARAMS goes among the arguments in natural order. For a named argument of an ordinary call it tests three things: the DISPID must not be negative, it must not fall below `positional`, and it must not exceed `kMaxParameterIndex`. If those hold, it writes the DISPID into `position[j]` and raises `layout.count` if needed. Nothing compares the DISPID with those of the named arguments before it, and that is the cause of the first problem.

Take a call with `cArgs` 2, `cNamedArgs` 2 and `rgdispidNamedArgs` holding {1, 1}. There are no positional arguments, so DISPID 1 passes every test both times. Both entries of `position` become 1, `layout.count` becomes 2, and LayOut reports success. Two values now share position 1, so only one of them can reach the member. Position 0 keeps the missing marker that `args` is filled with. The caller gets no sign that a value was dropped.

The existing code already treats the closest relative of this mistake as an error. A named argument for a position that a positional argument has filled yields DISP_E_PARAMNOTFOUND, and the assigned value of a property is refused with the same code when DISPID_PROPERTYPUT appears a second time. A repeated parameter DISPID is the same kind of conflict, so I give it the same code and do not introduce a different HRESULT.

The second problem is in how that code reaches the caller. DispatchInvoke returns `layout.failure` directly and does not touch `arg_error`. The IDispatch contract says that puArgErr identifies the argument for DISP_E_PARAMNOTFOUND, as it does for DISP_E_TYPEMISMATCH. The COM objects that forward to DispatchInvoke pass their `arg_error` pointer straight through, so a host that reads it after this failure finds whatever it had put there before the call.

LayOut knows the answer when it fails, because named arguments occupy the first entries of `rgvarg` in the same order as `rgdispidNamedArgs`. The loop index `j` is therefore also the index that the caller expects. I let ArgumentLayout carry it in `failed_argument` and build this failure in one place, `ParameterNotFound`, so that no path can return the code without its index. Passing the `arg_error` pointer into LayOut would also work, but the layout is already the object that returns the outcome, and the null check on the pointer belongs in DispatchInvoke.

For the repeat itself I search the DISPIDs before `j` with `std::find`, in a small helper called `NamedBefore`. Marking the filled positions in another CallArray would avoid the search, but the size of that array depends on DISPIDs that are still being checked, and it would be one more array per call. The search is quadratic in the number of named arguments, which does not matter for the handful that a call has. It is also bounded, because accepted DISPIDs lie between 0 and 0x7FFF and a long list must soon repeat one.

With the new check, the {1, 1} call stops at `j` equal to 1: the helper finds the same DISPID at index 0, DispatchInvoke returns DISP_E_PARAMNOTFOUND, and `arg_error` receives 1. The member is not invoked, because the return comes before the argument arrays are made. As a second example, take `cArgs` 3, `cNamedArgs` 2 and DISPIDs {2, 0}. There is one positional argument, so DISPID 0 clashes with it. Today the result is DISP_E_PARAMNOTFOUND with `arg_error` unchanged; afterwards the code is the same and `arg_error` is 1.

The order of the tests needs care when I separate the two failures that now share a branch. An assignment with a named argument other than DISPID_PROPERTYPUT must still give DISP_E_NONAMEDARGS, even if its DISPID is negative or repeated. I therefore test `assigning` before the parameter checks. The negative test then comes first in the remaining condition, so the cast to UINT is reached only for a DISPID that is not negative.

I write `arg_error` only for DISP_E_PARAMNOTFOUND. DISP_E_NONAMEDARGS, DISP_E_PARAMNOTOPTIONAL and E_INVALIDARG concern the call as a whole, so filling in index 0 for them would suggest a culprit that does not exist. A null `arg_error` stays legal, since a caller may not want the index.

Tests should pin down the repeated DISPID with its code, its index and the fact that the member is not invoked. They should also cover a clash with a positional argument, a negative DISPID, one above 0x7FFF, and DISPID_PROPERTYPUT both outside an assignment and given twice, each with the expected index. On the other side, distinct named arguments in any order must still succeed, an assignment with a named index argument must still return DISP_E_NONAMEDARGS and leave `arg_error` alone, and a null `arg_error` must be accepted on the failing path.

@@ -29,6 +29,13 @@
         }
     }
     return DISPID_UNKNOWN;
+}
+
+// Whether a named argument before argument j has the same DISPID.
+bool NamedBefore(const DISPPARAMS& params, UINT j) noexcept {
+    const DISPID* const first = params.rgdispidNamedArgs;
+    const DISPID* const current = first + j;
+    return std::find(first, current, *current) != current;
 }
 
 // The arrays of one call: on the stack up to kInline elements (every call a
@@ -97,10 +104,20 @@
 
 // Where each VARIANT of DISPPARAMS goes among the arguments in natural
 // order (`position`, by rgvarg index): the number of arguments, or a failure
-// with its HRESULT.
+// with its HRESULT and, for DISP_E_PARAMNOTFOUND, the rgvarg index of the
+// named argument at fault.
 struct ArgumentLayout {
     size_t count = 0;
     HRESULT failure = S_OK;
+    UINT failed_argument = 0;
+
+    // The failure of a named argument that has no parameter to go to.
+    static ArgumentLayout ParameterNotFound(UINT argument) noexcept {
+        ArgumentLayout layout;
+        layout.failure = DISP_E_PARAMNOTFOUND;
+        layout.failed_argument = argument;
+        return layout;
+    }
 };
 
 ArgumentLayout LayOut(const DISPPARAMS& params, bool assigning, CallArray<size_t>& position) {
@@ -112,28 +129,26 @@
         return layout;
     }
     const UINT positional = total - named;
-    // Positional arguments come last in rgvarg, in reverse order.
+    // Named arguments come first in rgvarg, in the order of their DISPIDs;
+    // positional arguments come last, in reverse order.
     for (UINT i = 0; i < positional; ++i) position[total - 1 - i] = i;
     layout.count = positional;
     int put_value = -1;
     for (UINT j = 0; j < named; ++j) {
         const DISPID id = params.rgdispidNamedArgs[j];
         if (id == DISPID_PROPERTYPUT) {
-            if (!assigning || put_value >= 0) {
-                layout.failure = DISP_E_PARAMNOTFOUND;
-                return layout;
-            }
+            // Only an assignment has an assigned value, and it has one.
+            if (!assigning || put_value >= 0) return ArgumentLayout::ParameterNotFound(j);
             put_value = static_cast<int>(j);
-        } else if (id < 0 || assigning) {
-            layout.failure = assigning ? DISP_E_NONAMEDARGS : DISP_E_PARAMNOTFOUND;
+        } else if (assigning) {
+            layout.failure = DISP_E_NONAMEDARGS;
             return layout;
+        } else if (id < 0 || id > kMaxParameterIndex || static_cast<UINT>(id) < positional || NamedBefore(params, j)) {
+            // A named argument for a position no member can have (the
+            // arguments up to it would be made), or for one that a positional
+            // or an earlier named argument already gives.
+            return ArgumentLayout::ParameterNotFound(j);
         } else {
-            if (static_cast<UINT>(id) < positional || id > kMaxParameterIndex) {
-                // A named argument for a position already given, or for one
-                // no member can have (the arguments up to it would be made).
-                layout.failure = DISP_E_PARAMNOTFOUND;
-                return layout;
-            }
             position[j] = static_cast<size_t>(id);
             layout.count = std::max(layout.count, static_cast<size_t>(id) + 1);
         }
@@ -212,7 +227,10 @@
     try {
         CallArray<size_t> position(params->cArgs);
         const ArgumentLayout layout = LayOut(*params, assigning, position);
-        if (FAILED(layout.failure)) return layout.failure;
+        if (FAILED(layout.failure)) {
+            if (arg_error && layout.failure == DISP_E_PARAMNOTFOUND) *arg_error = layout.failed_argument;
+            return layout.failure;
+        }
         SelfRef hold(&object);
         CallArray<Variant> args(layout.count, MissingArgument());
         CallArray<Variant> locals(layout.count);  // the values behind by-reference arguments
